The screen tests check rules meant for a whole family of fields or steps on only a sample of them. One or two keys of a stored event stand for the rest in the strict-reading checks, and a webcam box that is too flat has no case. The steps behind the consensus and the action point show only through the combined result. A slip in one field or step can therefore pass, or fail without naming its place. Extend the tests to cover these, plus still times across clip lengths and a pass guided by real peaks. Existing checks must stay.

The weakness I want to close is one of reach. The program states rules that hold for a group of fields, such as "every key is required" or "integers are capped", and the tests here tend to demonstrate such a rule on one member of the group. Each field is read by its own piece of code, probably a line naming the key and the bound, so a copying slip in one line is the likely mistake and a single sample is unlikely to meet it.

The stored file shows this well. The loop at the end of the present reading test compares `cam_w` with 300 or 3 and checks that a refusal begins with the "parsing ... as JSON" message. If `cam_h` became optional, nothing in those lines would notice. I want a loop over the keys of a serialized event, where each key is left out in turn and then given values of the wrong kind.

The values have to depend on the kind of the field. A string gets `null` and 5. A count gets `null`, -1, 7.0, the text "7" and 2 to the power 32, which is one more than a `std::uint32_t` holds. The time `t` is a double, for which 7.0 is perfectly valid, so it gets a text and an array instead. I leave `null` out for `t`, because the header promises that refusal for strings and counts but does not spell it out for doubles.

I build these records from `serialize_screen_result` rather than from another block of literal JSON. The keys then come from the program, and a field added later joins the loop by itself. The risk is that an unreadable base record would make every refusal pass for the wrong reason, so the test first asserts that the unchanged record reads. It also checks that a path with no file fails with the "reading" context, which separates an absent file from a malformed one.

The answers of the model deserve the same treatment, with the schema as the source of the bounds. For each property of `answer_schema(true)` I send an answer holding that key alone and compare the whole serialized event with the defaults plus that one value. For `cam_confidence` the schema maximum is 10, so 10 stays 10, 11 becomes 10 and -1 leaves the default 0. For `action_x` the maximum is 100, and -1 leaves 50. Because the comparison covers the entire event, a value that lands in the neighbouring field fails too.

Text length is a limit I deliberately do not check there. The header says of `event_from_answer` that strings are trimmed and integers capped, and does not mention length, so which step cuts long text is something this test should not decide. It sends a short padded text and expects it trimmed, and it sends a number and expects the default.

For the webcam box, the table has a row with a box 3 wide and none with a box 3 high. The header asks for at least 4x4 hundredths, so both dimensions matter. With `cam(70, 5, 25, 3, 9)` beside `cam(70, 5, 25, 30, 9)`, the flat box drops out and one event remains, which is not a consensus. If the height test were missing, both events would count and a box would come back, yet the present rows around that place would not show it. The comment in the loop speaks only of width, so I widen its wording as well.

A row in the table still says only that the final answer is wrong. `filter_cam_events`, `cam_box_edge` and `median_event_value` are declared separately, so I can ask each of them directly. The filter returns pointers into the input, and a small helper turns them into indices. An expectation such as 0, 2, 5 then states both which events stay and that their order is kept, and a failure prints something readable.

Those indices come from six events chosen around the limits. With a minimum of 5, a confidence of 5 stays and 4 goes, a 4x4 box stays, and 3x4 and 4x3 go. The kept left edges are 70, 10 and 90, so their median is 0.70. With only the first two kept, the upper of 10 and 70 is again 0.70, while the upper of the tops 5 and 10 is 0.10. A lower median would give 0.10 and 0.05, so the even count is the telling one.

The action point gets the same pair of additions. The present table has a row with confidence 0 at minimum 0, so equality with the minimum appears only at zero. I add two events at (90, 50) with confidence 3 and a minimum of 3, with a third at confidence 2. The two kept events have a mean of 3, so x is 0.5 + 0.4 x 0.3 = 0.62 and y stays at 0.5. The direct filter test includes an event that is sure of its webcam box but has no action confidence, since reading the wrong confidence field is an easy slip between two similar filters.

For the still times, the two `pick_even_times` expectations compare exact lists for two sizes. I keep them and add properties that hold for any size: the right count, the first time kept, and picks that are distinct members of the list. `std::includes` covers the last point, because each time occurs once in the source list and a repeated pick would not be included. Exact lists for every size would only repeat a rounding formula that the header does not fix.

The same reasoning applies to `choose_frame_times`. A sweep over five durations and five counts checks that the times stay half a second from either end, lie at least 2 s apart and do not exceed the count when it is positive. The peaks include 0.3 and 29.9, which are too near an end of the 30 s clip, and several that lie beyond the shorter clips. I allow 1e-9 because the grid is computed in floating point. `collect_peak_times` gets a direct check with loudness peaks at 10 and 30 and motion peaks at 5 and 20, where the result 10, 30, 5, 20 shows that this step does not sort.

Finally, the choice of times has to reach the actual pass. I use a 6 s clip with a loudness peak at 4.5 and a motion peak at 2.0, and ask for two stills. The even grid alone would give 1.5 and 4.5, so a pass that ignored its signals would ask about 1.5 s first. With the peaks, the times are 2.0 and 4.5, because both grid points lie within 2 s of a peak. The test reads the times from the prompts as well as from the events, which ties each reply to the still it was asked about.

I considered folding all this into the existing tables, but loops over fields do not fit rows that each carry one literal input. Separate tests leave the current rows as they are and put the step's name into the failure. The cost is small: only the peak-guided pass needs the server and ffmpeg, and the file test writes a short record for each variant. A shared `with_field` helper keeps the single-key changes readable in both the answer test and the file test.

@@ -1,6 +1,8 @@
 // The vision-model pass over stills (against the llama-server stand-in and
 // real ffmpeg), the answer reading, "screen.json", and the webcam box and
-// action point agreed from the events.
+// action point agreed from the events. Rules that hold for a group of fields
+// are checked field by field, and the steps behind a combined result also on
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 
 // Substring test used for the prompt and file-text checks.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The object with `key` set to `value`; a key it already has keeps its place.
+Json with_field(Json object, const std::string& key, Json value) {
+    object[key] = std::move(value);
+    return object;
+}
 
 // ---------------------------------------------------------------------------
 // Frame times
@@ -70,6 +78,42 @@
     // three keeps 1, 3 and 5, and eleven to ten above drops only the last.
     EXPECT_EQ(screen::pick_even_times({1, 2, 3, 4, 5}, 2), (std::vector<double>{1, 3}));
     EXPECT_EQ(screen::pick_even_times({1, 2, 3, 4, 5, 6, 7}, 3), (std::vector<double>{1, 3, 5}));
+}
+
+TEST(FrameTimes, PeakTimesAreListedLoudnessFirstAndUnsorted) {
+    EXPECT_EQ(screen::collect_peak_times(peaks({10.0, 30.0}, {5.0, 20.0})),
+              (std::vector<double>{10.0, 30.0, 5.0, 20.0}));
+    EXPECT_EQ(screen::collect_peak_times(peaks({}, {4.0})), (std::vector<double>{4.0}));
+    EXPECT_TRUE(screen::collect_peak_times(signals::Signals{}).empty());
+}
+
+TEST(FrameTimes, SpacingEndsAndCountHoldForAnyLength) {
+    // Peaks near both ends of the 30 s clip, and several past the end of the shorter ones.
+    const signals::Signals sig = peaks({0.3, 4.0, 6.0, 17.0}, {5.5, 11.0, 29.9});
+    for (double duration : {1.0, 3.0, 7.5, 30.0, 61.0}) {
+        for (std::size_t n : {0u, 1u, 2u, 5u, 12u}) {
+            SCOPED_TRACE(fmt::format("{} s, n = {}", duration, n));
+            const auto got = screen::choose_frame_times(sig, duration, n);
+            if (n > 0) EXPECT_LE(got.size(), n);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_GE(got[i], 0.5 - 1e-9) << i;
+                EXPECT_LE(got[i], duration - 0.5 + 1e-9) << i;
+                if (i > 0) EXPECT_GE(got[i] - got[i - 1], 2.0 - 1e-9) << i;
+            }
+        }
+    }
+
+    // Thinning gives n different times of the list, the first one among them.
+    const std::vector<double> times = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (std::size_t n = 1; n < times.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto picked = screen::pick_even_times(times, n);
+        ASSERT_EQ(picked.size(), n);
+        EXPECT_EQ(picked.front(), 1.0);
+        ASSERT_TRUE(std::is_sorted(picked.begin(), picked.end()));
+        // Each time stands in the list once, so a time picked twice is not included.
+        EXPECT_TRUE(std::includes(times.begin(), times.end(), picked.begin(), picked.end()));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +232,37 @@
     }
 }
 
+// One key at a time, with the bounds taken from the schema: the value lands
+// in the field of that name and in no other.
+TEST(VisionAnswer, EachFieldFollowsItsOwnSchemaEntry) {
+    ScreenEvent defaults;
+    defaults.t = 4.5;
+    const Json unset = screen::serialize_event(defaults);
+    auto answered = [](const std::string& key, Json value) {
+        const Json answer = with_field(Json::object(), key, std::move(value));
+        return util::json_text(screen::serialize_event(screen::event_from_answer(answer, 4.5)));
+    };
+    auto expected = [&](const std::string& key, Json value) {
+        return util::json_text(with_field(unset, key, std::move(value)));
+    };
+
+    const Json schema = screen::answer_schema(true);
+    for (const auto& [key, rule] : schema["properties"].items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(unset.contains(key));
+        if (rule["type"] == "string") {
+            EXPECT_EQ(answered(key, " \tboss down\n"), expected(key, "boss down"));
+            EXPECT_EQ(answered(key, 7), util::json_text(unset));
+            continue;
+        }
+        const auto maximum = rule["maximum"].get<std::uint64_t>();
+        EXPECT_EQ(answered(key, 0), expected(key, 0));
+        EXPECT_EQ(answered(key, maximum), expected(key, maximum));
+        EXPECT_EQ(answered(key, maximum + 1), expected(key, maximum));
+        EXPECT_EQ(answered(key, -1), util::json_text(unset));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The pass against the stand-in server
 
@@ -323,6 +398,32 @@
     // The 160x90 screen above came out 64x36. The close-up keeps its own 4:3 proportions at the
     // same width, 64x48.
     EXPECT_EQ(image_size(requests[0]["messages"][1]["content"][2], dir.path()), (std::pair<int, int>{64, 48}));
+}
+
+// The stills are taken at the peaks of the signals, loudness and motion
+// alike, and each answer is stored under the time its still was asked about.
+TEST(VisionPass, StillsFollowTheLoudnessAndMotionPeaks) {
+    VisionServer vs(Json::parse(R"([{"content_json": {"description": "first"}},
+                                    {"content_json": {"description": "second"}}])"));
+    ASSERT_TRUE(vs.server);
+    testsupport::TempDir dir("screen");
+    const fs::path clip = make_clip(dir.path(), 6.0);
+
+    // The even grid alone would give 1.5 and 4.5 s; both points lie within 2 s of a peak.
+    auto got = screen::run_vision_pass(*vs.server, clip, peaks({4.5}, {2.0}), 6.0, dir / "work", 2, 64, std::nullopt,
+                                       false);
+    ASSERT_TRUE(got) << got.error().joined();
+    EXPECT_EQ(got->frames, 2u);
+    ASSERT_EQ(got->events.size(), 2u);
+    EXPECT_EQ(got->events[0].t, 2.0);
+    EXPECT_EQ(got->events[0].description, "first");
+    EXPECT_EQ(got->events[1].t, 4.5);
+    EXPECT_EQ(got->events[1].description, "second");
+
+    const auto requests = vs.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["messages"][1]["content"][0]["text"], "Frame at 2.0 seconds into the clip. Describe it.");
+    EXPECT_EQ(requests[1]["messages"][1]["content"][0]["text"], "Frame at 4.5 seconds into the clip. Describe it.");
 }
 
 // Without a crop one image goes out with the one-image text. A time past the
@@ -573,6 +674,52 @@
     }
 }
 
+TEST(ScreenFile, EachKeyIsRequiredAndHeldToItsType) {
+    testsupport::TempDir dir("screen");
+    const fs::path path = dir / "screen.json";
+    const auto missing = screen::read_result(path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().chain().front(), "reading " + util::path_text(path));
+
+    const Json whole = screen::serialize_screen_result(screen::ScreenResult{"m", 1, 1.0, {ScreenEvent{}}});
+    const Json event = whole["events"][0];
+    // Whether the record reads back from the file; a refusal must name the file.
+    auto reads = [&](const Json& record) {
+        testsupport::write_file(path, util::json_text(record));
+        const auto got = screen::read_result(path);
+        if (!got) EXPECT_EQ(got.error().chain().front(), "parsing " + util::path_text(path) + " as JSON");
+        return got.has_value();
+    };
+    auto with_event = [&](const Json& changed) {
+        Json record = whole;
+        record["events"][0] = changed;
+        return record;
+    };
+    // The unchanged record reads, so each refusal below comes from its one change.
+    ASSERT_TRUE(reads(whole));
+
+    for (const auto& [key, value] : whole.items()) {
+        Json cut = whole;
+        cut.erase(key);
+        EXPECT_FALSE(reads(cut)) << key << " left out";
+    }
+
+    const std::vector<Json> not_a_string = {Json(nullptr), Json(5)};
+    const std::vector<Json> not_a_time = {Json("12"), Json::array()};
+    // The last one is the first whole number past 32 bits.
+    const std::vector<Json> not_a_count = {Json(nullptr), Json(-1), Json(7.0), Json("7"), Json(std::uint64_t{1} << 32)};
+    for (const auto& [key, value] : event.items()) {
+        SCOPED_TRACE(key);
+        Json cut = event;
+        cut.erase(key);
+        EXPECT_FALSE(reads(with_event(cut))) << "left out";
+        const auto& wrong = value.is_string() ? not_a_string : key == "t" ? not_a_time : not_a_count;
+        for (const Json& w : wrong) {
+            EXPECT_FALSE(reads(with_event(with_field(event, key, w)))) << util::json_compact(w);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Consensus and focus
 
@@ -585,6 +732,40 @@
     e.cam_h = h;
     e.cam_confidence = conf;
     return e;
+}
+
+// The index in `events` of each kept event: the filters return pointers into their input.
+std::vector<std::size_t> places(const std::vector<ScreenEvent>& events, const std::vector<const ScreenEvent*>& kept) {
+    std::vector<std::size_t> out;
+    for (const ScreenEvent* e : kept) out.push_back(static_cast<std::size_t>(e - events.data()));
+    return out;
+}
+
+TEST(WebcamConsensus, FilterEdgesAndMedianOnTheirOwn) {
+    using screen::CamEdge;
+    const std::vector<ScreenEvent> events = {cam(70, 5, 25, 30, 5), cam(70, 5, 25, 30, 4), cam(10, 10, 4, 4, 9),
+                                             cam(10, 10, 3, 4, 9),  cam(10, 10, 4, 3, 9),  cam(90, 10, 30, 40, 10)};
+    // The minimum itself is enough, and a box must be 4 both ways whatever the confidence.
+    const auto kept = screen::filter_cam_events(events, 5);
+    ASSERT_EQ(places(events, kept), (std::vector<std::size_t>{0, 2, 5}));
+    EXPECT_EQ(places(events, screen::filter_cam_events(events, 0)), (std::vector<std::size_t>{0, 1, 2, 5}));
+    EXPECT_TRUE(screen::filter_cam_events(events, 11).empty());
+
+    EXPECT_NEAR(screen::cam_box_edge(events[0], CamEdge::left), 0.70, 1e-9);
+    EXPECT_NEAR(screen::cam_box_edge(events[0], CamEdge::top), 0.05, 1e-9);
+    EXPECT_NEAR(screen::cam_box_edge(events[0], CamEdge::right), 0.95, 1e-9);
+    EXPECT_NEAR(screen::cam_box_edge(events[0], CamEdge::bottom), 0.35, 1e-9);
+    // Past the frame's edge the value is not clipped.
+    EXPECT_NEAR(screen::cam_box_edge(events[5], CamEdge::right), 1.20, 1e-9);
+
+    // Three kept: the middle value of each edge, not the edges of one middle box.
+    EXPECT_NEAR(screen::median_event_value(kept, CamEdge::left), 0.70, 1e-9);
+    EXPECT_NEAR(screen::median_event_value(kept, CamEdge::top), 0.10, 1e-9);
+    EXPECT_NEAR(screen::median_event_value(kept, CamEdge::right), 0.95, 1e-9);
+    EXPECT_NEAR(screen::median_event_value(kept, CamEdge::bottom), 0.35, 1e-9);
+    // Two kept: the upper one, here from a different event for each edge.
+    EXPECT_NEAR(screen::median_event_value({kept[0], kept[1]}, CamEdge::left), 0.70, 1e-9);
+    EXPECT_NEAR(screen::median_event_value({kept[0], kept[1]}, CamEdge::top), 0.10, 1e-9);
 }
 
 TEST(WebcamConsensus, EdgesAgreeByMediansAndImplausibleBoxesAreRefused) {
@@ -607,6 +788,7 @@
         {"no events", {}, 0.0, std::nullopt},
         {"one sure event is not a consensus", {cam(70, 5, 25, 30, 10), cam(70, 5, 25, 30, 4)}, 0.0, std::nullopt},
         {"a box 3 wide is no box", {cam(70, 5, 3, 30, 9), cam(70, 5, 25, 30, 9)}, 0.0, std::nullopt},
+        {"a box 3 high is no box either", {cam(70, 5, 25, 3, 9), cam(70, 5, 25, 30, 9)}, 0.0, std::nullopt},
         {"a box 4 wide counts", {cam(70, 5, 4, 30, 9), cam(70, 5, 4, 30, 9)}, 0.0, NormBox{0.7, 0.05, 0.04, 0.3}},
         {"0.9 of the frame wide passes", {cam(0, 0, 90, 50, 9), cam(0, 0, 90, 50, 9)}, 0.0,
          NormBox{0.0, 0.0, 0.9, 0.5}},
@@ -620,7 +802,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Consensus needs at least two kept events. A box under 4 percent wide removes its own
+        // Consensus needs at least two kept events. A box under 4 percent wide or high removes its own
         // event before the medians, so one 3-wide box beside a good one leaves no consensus. A box
         // wider than 90 percent counts as the whole screen. Against a 0.2-wide box, a face_width
         // of 0.05 passes while 0.02 and 0.12 do not, and 0 passes every box here. A box past the
@@ -643,6 +825,14 @@
     return e;
 }
 
+TEST(ActionFocus, FilterGoesByTheActionConfidenceAlone) {
+    // The last event is sure of its webcam box but has no action confidence.
+    const std::vector<ScreenEvent> events = {act(30, 60, 3), act(50, 40, 2), act(90, 50, 10), cam(70, 5, 25, 30, 9)};
+    EXPECT_EQ(places(events, screen::filter_action_events(events, 3)), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(places(events, screen::filter_action_events(events, 0)), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(screen::filter_action_events(events, 11).empty());
+}
+
 TEST(ActionFocus, MediansDrawnTowardTheCentreByDoubt) {
     struct Case {
         const char* name;
@@ -659,6 +849,8 @@
         {"full confidence keeps the upper medians", {act(20, 20, 10), act(40, 80, 10)}, 3, FocusPoint{0.4, 0.8}},
         {"minimum 0 keeps all; no confidence is the centre", {act(0, 100, 0), act(10, 90, 0)}, 0,
          FocusPoint{0.5, 0.5}},
+        {"a confidence at the minimum counts, one below does not", {act(90, 50, 3), act(90, 50, 3), act(10, 10, 2)}, 3,
+         FocusPoint{0.62, 0.5}},
         {"one sure event is no point", {act(90, 90, 10), act(10, 10, 2)}, 3, std::nullopt},
         {"no events", {}, 3, std::nullopt},
     };
